When the graphics device is reset while the program runs, the SDL window never recovers. Its texture is gone, yet the backend only plans a redraw, so every later attempt to show a new picture fails. Those failed presents also return without any pause, so the main loop spins.

The window should recover by itself, falling back to software drawing if the graphics card stays unusable. While nothing can be shown, presents should still report the error, but at the normal pace, and the mouse position should hold. Startup should use the same fallback when the card cannot provide the texture.

The weak spot is how PumpEvents treats SDL_RENDER_DEVICE_RESET. It shares a case with SDL_RENDER_TARGETS_RESET, and both only set mustRepaint_. For the targets event that is enough, because texture_ is a streaming texture and not a render target. For the device event it is not: SDL documents that all textures have to be created again after it, and nothing here does that.

What follows is visible in Present. With mustRepaint_ set, unchanged is false, so the call goes to SDL_UpdateTexture with a texture whose storage no longer exists. When that upload fails, Present returns -1, and mustRepaint_ stays as it was. The next call takes the same path with the same dead texture. No branch ever replaces texture_, because Open is where it gets created, so the window stays broken until it is closed and opened again.

The failure path has a second flaw. The return of -1 comes before the code that holds presents to about 60 per second. A loop that relies on Present for its pace, and keeps going after an error, therefore runs as fast as the processor allows. That is the spin which the comment on the 15 ms interval sets out to prevent, and recovery makes it matter more, since a device may need some time to come back.

Take one white 640x480 picture, with every pixel 0xFFFFFFFF, presented after a device reset. Today the upload fails, the result is -1, and the same holds for the hundredth call. With the new lines PumpEvents has already dropped the texture, so DrawPicture declines at once, MakeTexture creates a fresh texture on the same renderer, the second DrawPicture uploads the 2560-byte rows, and Present returns 0. The program does not notice anything.

Creating the texture in the event handler would be the smallest repair, but it covers only the case where the event arrives and the renderer is still good. The upload can also fail before the event has been read, or because the renderer itself could not get its device back. I therefore let the handler only discard the texture, and leave the mending to Present, where the failure shows and where the picture to draw is at hand.

ShowPicture tries the repairs from the cheapest to the most expensive: the existing objects, a new texture, a new accelerated renderer, and then a software renderer. Each step must actually take the picture before it counts as a success. Creating a renderer alone would prove too little, as the upload is the call that fails today. SDL permits one renderer per window, so MakeRenderer has to release the old pair before it creates the next.

Once the software renderer works, later repairs do not go back to the card. Moving a window from software drawing to accelerated drawing is a less dependable path in SDL, and a program that draws slowly is better than one that flips between the two. The software_ flag records this. It is cleared together with the renderer, so a complete failure, or a newly opened window, starts with the card again.

If every step fails, trying again at each present would be wasteful, because creating a renderer is slow and may disturb the window. ShowPicture then notes a time 1000 ms ahead and declines until that time. Present still goes through the pacing, so at 15 ms per call roughly 66 calls return -1 between two attempts, instead of an unbounded number. I keep -1 as the result in that state, because the program should be able to tell that nothing is shown.

The comparison with shown_ needs care. Suppose picture A is shown, picture B fails, and the program returns to A. Today mustRepaint_ is still false, so A counts as unchanged and Present returns 0. That is acceptable while a failed upload leaves the window alone, but it is wrong once a failed repair has released the renderer. On failure I therefore set mustRepaint_ to true, and the next call has to draw whatever it receives.

The check at the top of Present also has to change. It returns -1 when renderer_ is null, and after a failed repair that is exactly the state the next call must be able to leave. Testing window_ instead keeps the answer for a backend that is not open, and it lets an open window without a renderer reach the repair. Open clears the retry time, so a wait from an earlier window cannot delay a new one.

The mouse depends on the renderer as well. SDL reports positions in picture coordinates because of the renderer's logical size, and PumpEvents stores them as they come. While no renderer exists, an event would carry window coordinates. With a 1920x1080 desktop in full screen, the bottom right corner would be stored as about 1919, 1079 instead of a point in the 640x480 picture. MoveMouse therefore keeps the last good position in that state, while button presses are still delivered.

Open can share the same helper. Today it falls back to software only when the accelerated renderer cannot be created. If that renderer exists but its texture cannot be created, Open closes everything and returns -1, and the kit's start then fails too, since it returns -1 whenever Open is not 0. With MakeRenderer building both objects, this case also gets the software attempt. It is a visible difference, and a welcome one: a window opens where none did before.

I considered checking the results of SDL_RenderClear and SDL_RenderCopy too, but decided against it. By default SDL queues these calls, so their results say little about the device. Some drivers also report errors for a short loss that they mend on their own, and treating those as fatal would push a healthy machine to software drawing. The upload remains the sign of failure, as it is now. Close gets simpler, because ClosePicture now holds the order of texture before renderer.

A test needs a real display, because Open refuses the offscreen and dummy drivers. It can open the backend, present a picture, push an SDL_RENDER_DEVICE_RESET event, pump, and require that Present returns 0 for both the same picture and a different one. A second check should present twice after the recovery and confirm that the normal pace holds. The complete failure is harder to provoke, so the retry time and the forced repaint deserve a careful reading in review.

@@ -21,9 +21,20 @@
   MixAudio(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
+// Drawing on the graphics card, paced by vertical sync: the first choice.
+constexpr Uint32 kCardRenderer = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+// Drawing on the processor: slower, but it works without a usable graphics card.
+constexpr Uint32 kSoftwareRenderer = SDL_RENDERER_SOFTWARE;
+
+// How long to leave the window alone after every way of drawing has failed. Creating renderers is
+// slow, and a graphics driver that restarts needs a moment anyway.
+constexpr std::chrono::milliseconds kRepairWait{1000};
+
 // Open builds everything and Close takes it down, also from a half-finished Open, so each handle
 // is null or zero while it isn't held. Between them the program alternates PumpEvents, which
 // records input and notes when a redraw is needed, with Present, which draws and sets the pace.
+// Present also rebuilds the texture and the renderer when the graphics device has lost them, so an
+// open window can be without either for a while.
 class SdlBackend final : public Backend {
  public:
   int Open(const WindowConfig& config) override {
@@ -53,20 +64,9 @@
       return -1;
     }
     if (config.hasIcon) SetIcon();
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-      Close();
-      return -1;
-    }
-    // This does two jobs: it scales and letterboxes what is drawn, and it makes SDL report mouse
-    // events in picture coordinates. PumpEvents therefore stores them unconverted, and WarpMouse
-    // has to convert the other way.
-    SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-    if (texture_ == nullptr) {
+    // Software drawing steps in when the card gives no renderer, and also when it gives one that
+    // can't hold the picture's texture.
+    if (!MakeRenderer(kCardRenderer) && !MakeRenderer(kSoftwareRenderer)) {
       Close();
       return -1;
     }
@@ -80,13 +80,14 @@
     // picture hasn't changed since the last window.
     mustRepaint_ = true;
     shown_.clear();
+    // A wait left over from an earlier window must not hold up the repairs of this one.
+    nextRepair_ = Clock::time_point{};
     return 0;
   }
 
   // Each step checks its own handle or flag and clears it, so this works after a partial Open and
   // when called twice. The audio device goes first, which ends the callbacks into the mixer. The
-  // texture goes before its renderer, because destroying a renderer frees its textures too, and
-  // the renderer goes before its window.
+  // texture and the renderer go before their window.
   void Close() override {
     if (audio_ != 0) {
       SDL_CloseAudioDevice(audio_);
@@ -94,50 +95,39 @@
     }
     if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp_ = false;
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    ClosePicture();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoUp_ = false;
   }
 
   // The back buffer must hold the full 640x480 pixels, as the upload reads that many. Returns -1
-  // without a renderer or when the upload fails, otherwise 0, also when nothing had to be drawn.
+  // without a window or when the picture can't be shown even after a repair, otherwise 0, also when
+  // nothing had to be drawn.
   int Present(const Surface& backBuffer) override {
-    if (renderer_ == nullptr) return -1;
+    // The window and not the renderer decides: an open window whose renderer was lost must get to
+    // the repair below.
+    if (window_ == nullptr) return -1;
     // A screen at rest (the menu, a paused clock) is the same picture frame after frame:
     // uploading and scaling it again would cost most of the program's time for nothing.
     const bool unchanged = !mustRepaint_ && shown_.size() == backBuffer.pixels.size() &&
                            std::memcmp(shown_.data(), backBuffer.pixels.data(),
                                        shown_.size() * sizeof(std::uint32_t)) == 0;
     if (!unchanged) {
-      // The pitch is in bytes, 640 * 4 = 2560 a row. On failure shown_ and mustRepaint_ stay as
-      // they were, so the next call doesn't take this picture for one already shown.
-      if (SDL_UpdateTexture(texture_, nullptr, backBuffer.pixels.data(), kScreenWidth * 4) != 0) {
+      if (!ShowPicture(backBuffer.pixels.data())) {
+        // The failed repairs may have wiped the window. The next call must draw whatever it is
+        // given, even if that is the picture in shown_ again.
+        mustRepaint_ = true;
+        Pace();
         return -1;
       }
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
       // Copied rather than referenced, since the program goes on drawing into the same back
       // buffer.
       shown_ = backBuffer.pixels;
       mustRepaint_ = false;
     }
-    // Without a working vertical sync (a software renderer, a virtual display) loops
-    // that present without sleeping would spin: hold presents to about 60 per second.
-    auto next = lastPresent_ + std::chrono::milliseconds(15);
-    // An unchanged picture skips SDL_RenderPresent and with it the wait for vertical sync, so this
-    // sleep paces those frames too. At 60 Hz a synced present takes about 16.7 ms, more than the
-    // 15 here, and no sleep is added.
-    auto now = Clock::now();
-    if (now < next) std::this_thread::sleep_for(next - now);
-    // Read again after the sleep, so the next interval counts from when this call really ended.
-    lastPresent_ = Clock::now();
+    Pace();
     return 0;
   }
 
@@ -161,7 +151,13 @@
           }
           break;
         case SDL_RENDER_TARGETS_RESET:
+          mustRepaint_ = true;
+          break;
         case SDL_RENDER_DEVICE_RESET:
+          // Here the texture itself is lost and not just what the window showed. Without one, the
+          // next Present creates it anew. An event left by a renderer that has been replaced since
+          // costs one needless new texture and does no other harm.
+          DropTexture();
           mustRepaint_ = true;
           break;
         case SDL_KEYDOWN:
@@ -174,8 +170,7 @@
           OnTextTyped(e.text.text);
           break;
         case SDL_MOUSEMOTION:
-          Input().mouseX = e.motion.x;
-          Input().mouseY = e.motion.y;
+          MoveMouse(e.motion.x, e.motion.y);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -189,8 +184,7 @@
           } else {
             OnMouseUp(mask);
           }
-          Input().mouseX = e.button.x;
-          Input().mouseY = e.button.y;
+          MoveMouse(e.button.x, e.button.y);
           break;
         }
         case SDL_MOUSEWHEEL: {
@@ -286,6 +280,96 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Shows the picture and repairs what draws it where needed, from the cheapest step to the most
+  // expensive. A step counts only once the picture went through it, since a renderer that can be
+  // created may still refuse the upload. False means that nothing worked; the window then has no
+  // renderer, and the next attempt waits for nextRepair_.
+  bool ShowPicture(const std::uint32_t* pixels) {
+    if (Clock::now() < nextRepair_) return false;
+    if (DrawPicture(pixels)) return true;
+    // After a device reset the renderer is usually fine again and only the texture is missing.
+    if (MakeTexture() && DrawPicture(pixels)) return true;
+    // A window that has come down to software drawing stays there: changing back and forth would be
+    // worse than drawing slowly.
+    if (!software_ && MakeRenderer(kCardRenderer) && DrawPicture(pixels)) return true;
+    if (MakeRenderer(kSoftwareRenderer) && DrawPicture(pixels)) return true;
+    ClosePicture();
+    nextRepair_ = Clock::now() + kRepairWait;
+    return false;
+  }
+
+  // Uploads the picture and shows it, with black around it. The upload is what tells a lost device:
+  // SDL queues the drawing calls after it, so their results say little.
+  bool DrawPicture(const std::uint32_t* pixels) {
+    if (texture_ == nullptr) return false;
+    // The pitch is in bytes, 640 * 4 = 2560 a row.
+    if (SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * 4) != 0) return false;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // Replaces the renderer and its texture. SDL allows one renderer per window, so the old one has
+  // to go first. After a failure the renderer may be there without a texture; the next
+  // MakeRenderer or ClosePicture clears that up.
+  bool MakeRenderer(Uint32 flags) {
+    ClosePicture();
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (renderer_ == nullptr) return false;
+    software_ = (flags & SDL_RENDERER_SOFTWARE) != 0;
+    // This does two jobs: it scales and letterboxes what is drawn, and it makes SDL report mouse
+    // events in picture coordinates. PumpEvents therefore stores them unconverted, and WarpMouse
+    // has to convert the other way.
+    SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+    return MakeTexture();
+  }
+
+  // Replaces the texture and keeps the renderer. The new one holds no picture yet.
+  bool MakeTexture() {
+    DropTexture();
+    if (renderer_ == nullptr) return false;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+    return texture_ != nullptr;
+  }
+
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // The texture goes before its renderer, because destroying a renderer frees its textures too.
+  void ClosePicture() {
+    DropTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    software_ = false;
+  }
+
+  // Ends every Present on an open window, also one that failed.
+  void Pace() {
+    // Without a working vertical sync (a software renderer, a virtual display) loops
+    // that present without sleeping would spin: hold presents to about 60 per second.
+    auto next = lastPresent_ + std::chrono::milliseconds(15);
+    // An unchanged picture skips SDL_RenderPresent and with it the wait for vertical sync, so this
+    // sleep paces those frames too. At 60 Hz a synced present takes about 16.7 ms, more than the
+    // 15 here, and no sleep is added.
+    auto now = Clock::now();
+    if (now < next) std::this_thread::sleep_for(next - now);
+    // Read again after the sleep, so the next interval counts from when this call really ended.
+    lastPresent_ = Clock::now();
+  }
+
+  // SDL converts mouse positions to picture coordinates through the renderer. While there is none
+  // they would be window coordinates, so the last good position stays.
+  void MoveMouse(int x, int y) {
+    if (renderer_ == nullptr) return;
+    Input().mouseX = x;
+    Input().mouseY = y;
+  }
+
   void SetIcon() {
     const IconImage& icon = kWindowIcons[2];
     // The surface borrows the icon's pixels, which are only read despite the const_cast. SDL keeps
@@ -325,6 +409,8 @@
   bool mustRepaint_ = true;
   std::vector<std::uint32_t> shown_;  // the picture last sent to the window
   Clock::time_point lastPresent_{};
+  bool software_ = false;           // renderer_ draws on the processor
+  Clock::time_point nextRepair_{};  // no drawing is tried before this, set when all of it failed
 };
 
 }  // namespace
